Opening the local store treats a temporary obstacle as damage. If another connection holds the lock, the disk is full or memory runs out while the store is being opened, the constructor can set an intact file aside and start an empty one, so the user's messages drop out of sight. In those cases the constructor should throw and leave the file where it is, so that a later attempt finds everything. Stores that really are damaged must still be set aside as today. Also, when the replacement store fails because it is read-only, the error should say that it cannot be written.

`tryOpen` answers with an optional string: empty when the store is usable or its file cannot be made, otherwise a reason in words. The constructor then has one test for a reason, `if (why)`, and its branch sets the file aside and makes a new one. A reason that means "this file is broken" and a reason that means "this file is locked just now" take the same path, because by then both are only text.

The intent is already different in one place. The trial write at the end of `tryOpen` condemns the file only when the primary code is `SQLITE_READONLY`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` or `SQLITE_ERROR`, so a busy or full result there does not count against it. The steps before it make no such distinction. When moving messages to the table keyed by sender fails, for instance, `keyMessagesBySender` hands back its reason whatever the error was, and `tryOpen` passes it straight to `fail`.

That move is also the step most exposed to the problem. It copies the messages into a second table before the old one goes, so it needs free disk space and the write lock at a moment when the user has done nothing but sign in. The `ROLLBACK` leaves the old table as it was, which means the file is still good, and yet the constructor goes on to rename it.

Take an older store in /data/ann whose write lock is held by another connection. The move fails with code 5, `SQLITE_BUSY`, and the text "database is locked". Under the present lines the reason becomes "its messages cannot be keyed by sender: database is locked", the file is set aside, `recovery_` says that the local store was damaged, and the user gets an empty store. With the new lines the constructor throws "the local store in /data/ann cannot be opened now: its messages cannot be keyed by sender: database is locked", and the file keeps its name and its contents.

The missing piece is the result code, so I let it travel with the reason in a small `Failure` struct. Matching on the message text would be fragile. Having the constructor ask the connection is not possible either, since `fail` closes the handle and sets it to null before it returns. `fail` is the right place to read the code: it runs while the connection still holds its last error, so the call sites that pass only a reason can stay as they are.

Three call sites need to name the code themselves. `keyMessagesBySender` has to read it before its `ROLLBACK`, because the rollback replaces the connection's last error with its own outcome. The trial write has the same problem and already keeps its result in `rc`. A failed integrity verdict comes from a call that itself succeeded, so SQLite has no meaningful error to report, and I pass `SQLITE_CORRUPT` there. A folder in the file's place never reaches SQLite at all and gets `SQLITE_NOTADB`, which keeps it among the things that are set aside.

Next comes the question of which codes are passing. `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_NOMEM` describe the surroundings and not the file, and I compare their primary code so that the extended forms count too: 517, a busy error with a detail, masks to 5. One more case needs the extended code. When a full disk prevents the shared-memory file of the WAL from growing, SQLite reports `SQLITE_IOERR_SHMSIZE`, 4874, whose primary code 10 is shared by every I/O error.

I do not treat all I/O errors as passing. A read that fails because the disk has a bad sector will fail again at every start, and throwing each time would lock the user out for good, which is exactly what the comment in the constructor forbids. Those errors keep their present treatment. The same goes for real damage: a verdict such as a wrong number of entries in an index arrives with code 11, `isPassing` answers false for it, and the file is set aside with the same `recovery_` text as now.

Throwing is the right outcome for the passing cases, because the alternatives are worse. Going on with a handle whose schema or table shape has not been confirmed would make later statements fail in confusing ways, and making a second store beside the first would split the user's history. The constructor already throws `std::runtime_error` for a read-only folder, and its declaration documents that, so callers have to expect this kind of exception. What they will notice is that a locked or full store now gives an exception where it used to give an empty store.

Carrying the code also repairs the error for the replacement store. After the second `tryOpen` fails, the present code calls `isReadOnlyError(db_)`, but `fail` has already set that handle to null, so the answer is always false and the wording is always "the local store cannot be made". For a replacement that fails its trial write with code 8, `SQLITE_READONLY`, the text becomes "the local store cannot be written: it refuses writes: ", followed by SQLite's message. To get there, `isReadOnlyError` takes the code instead of the connection, and the `sqlite3_close` of a null handle has no reason to stay.

Cleanup in the new throwing path needs nothing extra. `fail` has closed the connection and left `db_` null, no statement has been compiled through the cache yet, and `recovery_` is still empty because nothing was recovered. The check has to stand before the branch that renames, so that neither the file nor its journals move.

A test should build a store with the old table keyed by id alone, hold its write lock from a second SQLite connection with `BEGIN IMMEDIATE`, and construct the store. It should expect an exception and no file set aside in the folder. After the lock is released, constructing it again should succeed with an empty `recovery()`, and the old messages should load. A companion case with garbage in the file should still end in a new store and a filled `recovery()`, so that the passing codes cannot quietly grow to cover damage.

@@ -58,10 +58,26 @@
     return rc == SQLITE_OK;
 }
 
+// Why a store cannot be used: the reason in words and SQLite's result code, which outlives the
+// connection here and tells a damaged file from one that only cannot be opened at the moment.
+struct Failure {
+    std::string reason;
+    int code;
+};
+
+// Whether the failure lies in the surroundings and not in the file: a lock held by another
+// connection, a full disk or a lack of memory. The low byte is the primary code. A full disk also
+// shows as SQLITE_IOERR_SHMSIZE, when the WAL's shared-memory file cannot grow. Other I/O errors
+// are not counted, since a bad sector would fail at each start and keep the user out for good.
+bool isPassing(int code) {
+    int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_FULL || primary == SQLITE_NOMEM || code == SQLITE_IOERR_SHMSIZE;
+}
+
 // Stores made before messages were known by their sender keyed them by id
 // alone. Their rows move to a table keyed by (sender, id), the sender read
 // from each record (none for a record that is not one), in their order.
-std::optional<std::string> keyMessagesBySender(sqlite3* db) {
+std::optional<Failure> keyMessagesBySender(sqlite3* db) {
     if (prepares(db, "SELECT sender FROM messages") ||
         !prepares(db, "SELECT id, chatter, is_group, stamp, is_read, outgoing, record FROM messages"))
         return std::nullopt;  // keyed already, or a shape the check below refuses
@@ -88,10 +104,12 @@
     if (sqlite3_exec(db, move, nullptr, nullptr, &err) == SQLITE_OK) return std::nullopt;
     std::string why = err ? err : "failed";
     sqlite3_free(err);
+    // Read before the rollback, which would replace it with its own outcome.
+    const int code = sqlite3_extended_errcode(db);
     // sqlite3_exec stops at the first statement that fails, so the transaction begun above may
     // still be open; undoing it leaves the old table as it was.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return "its messages cannot be keyed by sender: " + why;
+    return Failure{"its messages cannot be keyed by sender: " + why, code};
 }
 
 }  // namespace
@@ -99,22 +117,24 @@
 namespace {
 
 // Opens and checks the store file; empty when it is usable, else why not.
-std::optional<std::string> tryOpen(const fs::path& file, sqlite3*& db) {
+std::optional<Failure> tryOpen(const fs::path& file, sqlite3*& db) {
     // Two results come back without a reason: a usable store with db set, and a file that could
     // not be made with db still null. The constructor tells them apart by the handle.
     db = nullptr;
     std::error_code ec;
-    if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) return std::string("not a file");
+    if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) return Failure{"not a file", SQLITE_NOTADB};
     if (!touchPrivateFile(file)) {
         // Not even an empty file can be made: nothing to set aside.
         return std::nullopt;
     }
     // The reason is already a string of its own when the handle closes; the text of sqlite3_errmsg
-    // belongs to the connection and would be gone by then.
-    auto fail = [&](const std::string& why) -> std::optional<std::string> {
+    // belongs to the connection and would be gone by then. So would the code of its last error,
+    // which is taken here unless the caller names another.
+    auto fail = [&](const std::string& why, std::optional<int> code = std::nullopt) -> std::optional<Failure> {
+        Failure failure{why, code ? *code : sqlite3_extended_errcode(db)};
         sqlite3_close(db);
         db = nullptr;
-        return why;
+        return failure;
     };
     // There is no create flag, as the file exists by now, and SQLite takes an empty file for an
     // empty database. NOMUTEX leaves out SQLite's own locking of the connection, so two threads
@@ -145,11 +165,12 @@
         sqlite3_free(err);
         return fail(why);
     }
-    if (verdict != "ok") return fail(verdict);
+    // The check itself ran without an error, so the connection has no code for what it found.
+    if (verdict != "ok") return fail(verdict, SQLITE_CORRUPT);
     // The place of this step matters: it moves rows only once the file has passed the integrity
     // check, and it comes before the shape check, which asks for the sender column that an older
     // table lacks.
-    if (auto why = keyMessagesBySender(db)) return fail(*why);
+    if (auto failure = keyMessagesBySender(db)) return fail(failure->reason, failure->code);
     // A table of another shape passes both: CREATE TABLE IF NOT EXISTS keeps it.
     for (const char* shape : {"SELECT chatter, is_group FROM conversations",
                               "SELECT id, sender, chatter, is_group, stamp, is_read, outgoing, record FROM messages",
@@ -174,13 +195,13 @@
     // take the user's messages out of reach.
     int primary = rc & 0xff;
     if (primary == SQLITE_READONLY || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR)
-        return fail("it refuses writes: " + why);
+        return fail("it refuses writes: " + why, rc);
     return std::nullopt;
 }
 
-bool isReadOnlyError(sqlite3* db) {
-    int code = db ? sqlite3_errcode(db) & 0xff : 0;
-    return code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM;
+bool isReadOnlyError(int code) {
+    int primary = code & 0xff;
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
 }
 
 }  // namespace
@@ -198,11 +219,16 @@
     if (::access(userDir_.c_str(), W_OK) != 0 ||
         (fs::is_regular_file(file, ec) && ::access(file.c_str(), W_OK) != 0))
         throw std::runtime_error("the local store in " + userDir_.string() + " is read-only");
-    auto why = tryOpen(file, db_);
+    auto failure = tryOpen(file, db_);
     // No reason and no handle: the file itself could not be made, so there is nothing to set
     // aside.
-    if (!why && !db_) throw std::runtime_error("cannot create the local store in " + userDir_.string());
-    if (why) {
+    if (!failure && !db_) throw std::runtime_error("cannot create the local store in " + userDir_.string());
+    // The file is not to blame and still holds the user's messages: it stays in place, so that a
+    // later attempt finds them.
+    if (failure && isPassing(failure->code))
+        throw std::runtime_error("the local store in " + userDir_.string() + " cannot be opened now: " +
+                                 failure->reason);
+    if (failure) {
         // A damaged store must not keep the user out: it is set aside, with
         // its journal, for whoever wants to look at it, and a new one is made.
         auto stamp = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
@@ -218,7 +244,8 @@
             aside += ".damaged-" + stamp + "-" + std::to_string(n);
         }
         fs::rename(file, aside, ec);
-        if (ec) throw std::runtime_error("the local store is damaged (" + *why + ") and cannot be set aside");
+        if (ec)
+            throw std::runtime_error("the local store is damaged (" + failure->reason + ") and cannot be set aside");
         // SQLite finds a journal by the database's name plus a suffix. Moved along, the journals
         // still belong to the old file, whose latest commits may be only in the "-wal" one; left
         // behind, they would lie beside the new database under the names it uses.
@@ -229,14 +256,13 @@
             ja += journal;
             if (fs::exists(j, ec)) fs::rename(j, ja, ec);
         }
-        recovery_ = "the local store was damaged (" + *why + "); set aside as " + aside.filename().string();
+        recovery_ = "the local store was damaged (" + failure->reason + "); set aside as " + aside.filename().string();
         kit::logLine("messaging: " + *recovery_);
         if (auto again = tryOpen(file, db_)) {
-            bool readOnly = isReadOnlyError(db_);
-            sqlite3_close(db_);
-            db_ = nullptr;
+            // The handle is closed and null by now; only the code still tells what went wrong.
+            bool readOnly = isReadOnlyError(again->code);
             throw std::runtime_error((readOnly ? "the local store cannot be written: " : "the local store cannot be made: ") +
-                                     *again);
+                                     again->reason);
         }
     }
 }
